The forms' powers tests check that a refusal arrives, but not that the refused power stays away. A lycanthrope told "Ты так не умеешь." could still tear at the vagrant, an unnamed breath could still be breathed or fizzle, and a refused double could still split him, and the tests would pass. The two shell answers have the same gap: neither rules out the other. These five answers should also fail the test when the contradicting line comes with them or shortly after, because a refusal that does not refuse is the fault these scenarios exist to catch.

The scenarios in this file are largely about powers being refused: the dragon's attack in the player's own body, a breath without a kind, a double over a stronger one. At present each refusal is checked for presence only. For "attack vagrant" the test passes the output of command to expect_said with FPE_CANNOT. For "breath" and the second "cast double" it reads until the awaited line and asserts that came finds it. In none of these places does the test say what must be absent.

That leaves a real hole. Suppose the program prints the refusal but lacks the return after it, so that the power goes on to work. The refusal line is there, so the assertion holds. A missing early exit of that kind is an ordinary mistake in a command handler, and it is exactly what a test about refusals should notice.

Two inputs show it. If "breath" printed "Надо указать тип дыхания." and then "Пшшш-ш-шиик!", the present lines would find the first text in unnamed and pass. With the new check, the second text is found as well and the test fails, showing the offending line. With an answer that holds only "Надо указать тип дыхания.", both the present and the new lines pass. Likewise, "Ты уже раздвоена." followed by "Ты раздваиваешься." passes today and fails afterwards.

Adding an EXPECT_FALSE on the text already collected would be too weak. command returns what came up to the next prompt, and the reads for "breath" and "cast double" are made to wait for the refusal, so they probably stop once it is there. An effect printed after the refusal could therefore arrive after the test has stopped reading. The check has to listen a little longer. TcpDialogue::drain suits this, because it returns whatever arrives within its time together with the text kept from an earlier call, so nothing already received is lost.

I therefore want one small fixture helper, expect_ruled_out, which takes the dialogue, the text already received and the lines that must not appear. It appends what drain brings and then checks each line with came. Using came matters because it joins blanks and line breaks before searching, so a line that the formatter has broken in two is still recognised. A plain search could miss such a line, and a missed line in a negative check is a silent pass.

I considered a helper that sends the command, waits for the refusal and checks the effects in one go. It would replace the expect_said on the output of command with a search over a longer wait and with blanks joined, which is slightly looser than the present check. Keeping every existing positive assertion and placing the new check after it means that nothing which fails today can start to pass. It also lets the same helper serve the shell, where the answer is not a refusal at all.

The shell belongs here for the same reason. The first "shell" must say "Ты прячешься в панцирь." and the second "Ты вылезаешь из панциря.", but a command that hid the turtle and brought it straight out again would satisfy the first check. After each answer I rule out the opposite line. The extra listening also means that late output of the first command is consumed before the second one is sent, so it cannot be taken for the second answer.

The listening time is a compromise. I choose 200 ms, the same time the turtle test already drains before its second "cast double". A contradicting line from the same command should come almost together with the refusal, so a longer wait would gain little. It would also have a cost in the dragon's test, where the rounds of the fight go on while the test listens. Those rounds may print between the answers, which is harmless, because only the named lines are forbidden and not any further text.

The own-body case needs the dragon's attack text, and the test already computes it as attacker_line, so I can reuse that string. It is the fixed part of the message and not the whole of it, which is the right thing to forbid, since names and colours around it vary. For the breath I forbid both FPE_FROST and FPE_BREATH_FAILED: a fizzle would mean that the program went on to roll for a breath that should never have been tried.

Several messages are now needed both as an expected line and as a forbidden one, so I give them constants beside the existing FPE_ texts. A typing slip in a forbidden literal would make its check pass forever, whereas a shared constant is proven by the positive assertion that also uses it. The failure message should show the forbidden line and everything received, so that the fault can be read directly from the output. No other file has to change, and the program's behaviour is not touched.

@@ -40,6 +40,15 @@
 const char* const FPE_CANNOT = "Ты так не умеешь.";
 const char* const FPE_FROST = "Ты выдыхаешь облако обмораживающе-холодного воздуха!";
 const char* const FPE_BREATH_FAILED = "Пшшш-ш-шиик!";
+const char* const FPE_BREATH_UNNAMED = "Надо указать тип дыхания.";
+const char* const FPE_HIDES = "Ты прячешься в панцирь.";
+const char* const FPE_COMES_OUT = "Ты вылезаешь из панциря.";
+const char* const FPE_DOUBLED = "Ты раздваиваешься.";
+// In the turtle's body he speaks of himself as the turtle.
+const char* const FPE_ALREADY_DOUBLED = "Ты уже раздвоена.";
+
+// How long a line that contradicts an answer is listened for after it.
+constexpr int FPE_AFTERMATH_MS = 200;
 
 // Blanks and line breaks as one blank: the formatter breaks long lines.
 std::string fpe_blanks_joined(const std::string& text)
@@ -164,6 +173,15 @@
         return fpe_blanks_joined(plain(got)).find(fpe_blanks_joined(utf8(cp1251))) != std::string::npos;
     }
 
+    // None of the lines (cp1251) is in what a command has printed, and none
+    // comes shortly after it: a refused power must not work all the same.
+    static void expect_ruled_out(TcpDialogue& d, std::string said, std::initializer_list<std::string> lines)
+    {
+        said += d.drain(FPE_AFTERMATH_MS);
+        for (const std::string& line : lines)
+            EXPECT_FALSE(came(said, line)) << utf8(line) << " must not be in\n" << visible(said);
+    }
+
     // A command of a power whose roll may fail, tried until its success
     // comes (a few times at most, each waiting out the lag of the one
     // before); what the last try brought.
@@ -200,7 +218,9 @@
 
     // His own body has no natural attack.
     auto denis = come_back(FPE_DRAGON);
-    expect_said(command(*denis, "attack vagrant"), FPE_CANNOT);
+    const std::string refused = command(*denis, "attack vagrant");
+    expect_said(refused, FPE_CANNOT);
+    expect_ruled_out(*denis, refused, {attacker_line});
     denis->say("quit");
     denis->expect_closed();
 
@@ -217,8 +237,10 @@
 
     // The rounds of the fight may print between the answers.
     denis->say("breath");
-    const std::string unnamed = read_until(*denis, "Надо указать тип дыхания.");
-    EXPECT_TRUE(came(unnamed, "Надо указать тип дыхания.")) << visible(unnamed);
+    const std::string unnamed = read_until(*denis, FPE_BREATH_UNNAMED);
+    EXPECT_TRUE(came(unnamed, FPE_BREATH_UNNAMED)) << visible(unnamed);
+    // Neither breathed nor tried in vain.
+    expect_ruled_out(*denis, unnamed, {FPE_FROST, FPE_BREATH_FAILED});
 
     const std::string frost = until_success(*denis, "breath frost", FPE_FROST, FPE_BREATH_FAILED);
     EXPECT_TRUE(came(frost, FPE_FROST)) << visible(frost);
@@ -230,12 +252,17 @@
     ASSERT_NO_FATAL_FAILURE(save_in_form(FPE_TURTLE, FPE_TURTLE_BODY));
     auto timur = come_back(FPE_TURTLE);
 
-    expect_said(command(*timur, "shell"), "Ты прячешься в панцирь.");
-    expect_said(command(*timur, "shell"), "Ты вылезаешь из панциря.");
+    // Each command takes him one way only.
+    const std::string hidden = command(*timur, "shell");
+    expect_said(hidden, FPE_HIDES);
+    expect_ruled_out(*timur, hidden, {FPE_COMES_OUT});
+    const std::string out_again = command(*timur, "shell");
+    expect_said(out_again, FPE_COMES_OUT);
+    expect_ruled_out(*timur, out_again, {FPE_HIDES});
 
     // Whether the cast itself succeeds is rolled.
-    const std::string doubled = until_success(*timur, "cast double", "Ты раздваиваешься.");
-    EXPECT_TRUE(came(doubled, "Ты раздваиваешься.")) << visible(doubled);
+    const std::string doubled = until_success(*timur, "cast double", FPE_DOUBLED);
+    EXPECT_TRUE(came(doubled, FPE_DOUBLED)) << visible(doubled);
 
     // A second cast of his own would only renew his double; one left by a
     // stronger hand is refused. His file comes back with the double of an
@@ -250,9 +277,9 @@
     timur = come_back(FPE_TURTLE);
     timur->drain(200);
     timur->say("cast double");
-    // In the turtle's body he speaks of himself as the turtle.
-    const std::string again = read_until(*timur, "Ты уже раздвоена.");
-    EXPECT_TRUE(came(again, "Ты уже раздвоена.")) << visible(again);
+    const std::string again = read_until(*timur, FPE_ALREADY_DOUBLED);
+    EXPECT_TRUE(came(again, FPE_ALREADY_DOUBLED)) << visible(again);
+    expect_ruled_out(*timur, again, {FPE_DOUBLED});
 }
 
 // What hologram copies its illusions from lies in the shipped world.
